Touching the head in a hero or equipment chooser row gives no visible response. The detail opens only once the finger lifts, so until then a player cannot tell whether the touch has registered or has already travelled far enough to count as a scroll. The head should look dimmed while lifting the finger would open the detail. It should return to normal when the finger moves up or down past the scroll allowance, when the touch ends, and when the row leaves the stage mid-touch. When the detail opens must not change.

The head panel has one TOUCH listener, which forwards every event to onHeadTouch. That function asks tap_.tapped whether the touch has just ended within the allowance and, if so, calls openDetail. Everything before the release is therefore silent: the touch beginning and the finger moving change nothing on screen. The put and take controls are TButton objects, which have a pressed skin, so the head is the one tappable part of the row that does not respond while it is held.

The silence matters more here than on a plain button because the row sits in a scrolling list. The same touch can end as a tap or as a scroll, and the deciding value is movieNum, which is 20 by default. A player who drifts a little has no way of knowing on which side of that limit the finger is. A useful pressed look must therefore answer the question "would lifting now open the detail?" and not merely "is a finger down?".

RowTap already defines the rule: it keeps the vertical position where the touch began and accepts a release whose vertical travel is at most the allowance. It measures that travel only at the end, though, and its start position is private, so I cannot ask it during a move. I will keep a small helper in this file's anonymous namespace, HeadPress, which records its own start position and applies the same comparison to Moved touches. Sideways movement is ignored, because RowTap ignores it too.

The comparison looks only at the current distance, not at the furthest one reached. RowTap compares the end point with the start point, so a finger that wanders away and comes back still opens the detail when lifted. The look has to follow that: it goes away past the allowance and returns when the finger returns. Latching it off at the first crossing would make the head look inactive although a release would still open the detail.

Take a touch that begins at a vertical position of 400 with movieNum at 20. Today the head keeps its full opacity throughout, whatever the finger does. With HeadPress, the alpha becomes 0.6 when the touch begins and stays there at 412, since 12 is within 20. At 431 the distance is 31, so the alpha goes back to 1, and lifting there opens nothing, as now. If the finger returns to 405, the head dims again, and lifting there restores the alpha to 1 and opens the detail.

I want the dimming on head_ and not on headPanel_. The box is the picture the player sees, and its alpha applies to its children when they are drawn. Shrinking it would be the other obvious effect, but its scale already fits it to the panel's width, and with scaling alone it would shrink towards its origin unless I also moved it. Alpha needs neither correction. The box is untouchable, so touches keep landing on headPanel_, and changing the box's alpha does not affect which object receives them.

The helper's state has to survive from one event to the next. The class declaration has no field for it, and a mutable lambda would depend on whether the dispatcher copies its listeners. A shared pointer captured by the listeners avoids both problems. HeadPress holds the head box, while the box's link to its parent is a raw pointer, so there is no ownership cycle. In the TOUCH listener the look must be updated before onHeadTouch runs, because openDetail may lead to the row being disposed, and the listener should not need its captured state after that.

One path would leave the head dimmed: the row can leave the stage while the finger is down, for example when the screen closes. The ending of that touch then probably never reaches the panel. A second listener, for REMOVED_FROM_STAGE, calls release, which forgets the start position and restores the alpha. Both connections go into conns_ with the others. The allowance is now needed in two places, so I will read it through one function, tapAllowance. That way the look and the tap cannot end up using different limits, and a changed movieNum still takes effect at the next event.

A test should send Began, Moved and Ended touches to the head panel and check the alpha of the box after each one. Travel of exactly 20 must keep the head dimmed and 21 must not, matching the point at which openDetail stops being called. It should also cover a finger that leaves the allowance and returns, removal from the stage during a press, and a Moved or hovering touch without a Began, which must leave the alpha at 1.

@@ -2,12 +2,16 @@
  * Binds the controls that chooser rows have in common and turns touches into calls the derived row
  * answers. showPanel finds the controls by name, lets the row add its own through bindOwn, then
  * connects the head to openDetail and the buttons to put and take. showStars and showPlaced are
- * for the derived row to call once it has its data.
+ * for the derived row to call once it has its data. HeadPress dims the head for as long as lifting
+ * the finger would open the detail.
  */
 #include "application/view/ui/components/team/TeamChooserRow.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "application/GameConfig.h"
 #include "application/view/ui/common/CommonView.h"
@@ -16,6 +20,51 @@
 #include "engine/event/Event.h"
 
 namespace dorvane {
+
+namespace {
+
+// The opacity of the head while it is pressed.
+constexpr float kPressedAlpha = 0.6f;
+
+// movieNum is how far a touch may move and still count as a tap, so scrolling the list doesn't
+// open the detail.
+float tapAllowance() { return static_cast<float>(GameConfig::getInstance().movieNum); }
+
+// The pressed look of the head. It measures a touch as RowTap does, up and down from where it
+// began, but at every move, so the head is dimmed just while a release would count as a tap.
+class HeadPress {
+ public:
+  explicit HeadPress(std::shared_ptr<CommonView> head) : head_(std::move(head)) {}
+
+  void follow(engine::Event& e, const engine::DisplayObject* panel, float allowance) {
+    auto* touches = dynamic_cast<engine::TouchEvent*>(&e);
+    if (!touches) return;
+    if (const engine::Touch* began = touches->getTouch(panel, engine::TouchPhase::Began)) {
+      down_ = true;
+      downY_ = began->globalY;
+      show(true);
+    } else if (touches->getTouch(panel, engine::TouchPhase::Ended)) {
+      release();
+    } else if (const engine::Touch* moved = touches->getTouch(panel, engine::TouchPhase::Moved)) {
+      // A finger that comes back within the allowance presses the head again.
+      if (down_) show(std::fabs(moved->globalY - downY_) <= allowance);
+    }
+  }
+
+  void release() {
+    down_ = false;
+    show(false);
+  }
+
+ private:
+  void show(bool pressed) { head_->setAlpha(pressed ? kPressedAlpha : 1.0f); }
+
+  std::shared_ptr<CommonView> head_;
+  bool down_ = false;
+  float downY_ = 0;
+};
+
+}  // namespace
 
 TeamChooserRow::TeamChooserRow(pugi::xml_node panelXml, Names names) : BasicItemRenderer(panelXml), names_(names) {}
 
@@ -48,7 +97,15 @@
     // width test avoids a division by zero.
     if (head_->boxPanel() && head_->boxPanel()->wwidth > 0) head_->setScale(headPanel_->wwidth / head_->boxPanel()->wwidth);
     headPanel_->addChild(head_);
-    conns_.push_back(headPanel_->addEventListener(engine::Event::TOUCH, [this](engine::Event& e) { onHeadTouch(e); }));
+    auto press = std::make_shared<HeadPress>(head_);
+    // The look comes first, because openDetail may lead to the row being disposed.
+    conns_.push_back(headPanel_->addEventListener(engine::Event::TOUCH, [this, press](engine::Event& e) {
+      press->follow(e, headPanel_.get(), tapAllowance());
+      onHeadTouch(e);
+    }));
+    // A row taken off the stage under the finger may never get the end of the touch.
+    conns_.push_back(headPanel_->addEventListener(engine::Event::REMOVED_FROM_STAGE,
+                                                  [press](engine::Event&) { press->release(); }));
   }
   if (putBtn_) conns_.push_back(putBtn_->triggeredSignal.add([this] { put(); }));
   if (demountBtn_) conns_.push_back(demountBtn_->triggeredSignal.add([this] { take(); }));
@@ -68,9 +125,7 @@
 }
 
 void TeamChooserRow::onHeadTouch(engine::Event& e) {
-  // movieNum is how far a touch may move and still count as a tap, so scrolling the list doesn't
-  // open the detail.
-  if (!headPanel_ || !tap_.tapped(e, headPanel_.get(), static_cast<float>(GameConfig::getInstance().movieNum))) return;
+  if (!headPanel_ || !tap_.tapped(e, headPanel_.get(), tapAllowance())) return;
   openDetail();
 }
 
